A second render of an image is refused whenever its lock cannot be taken at once, and the refusal treats every such failure as another render at work. That misleads when the system itself fails to lock. It is also needlessly strict when the other render is just letting go, and unhelpful when that render has only started and has not yet written its process and start time. A system failure should be reported with its own reason, a lock being let go should be taken, and a holder that has just started should get a moment, a fifth of a second at most, to say who it is.

The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads into the branch that reads the holder's record and refuses. This branch makes no distinction between the reasons flock can give, although only EWOULDBLOCK means that somebody else has the lock. I see three situations that it handles badly, and all three start from that one condition.

The first is a failure of the system. If flock fails with ENOLCK, there may be no other render at all, yet the code reads the file, finds nothing useful and refuses as though one were running. The user is then left waiting for a process that does not exist. I want any errno other than EWOULDBLOCK to give a refusal of its own, worded like the existing one for a failed open and carrying strerror's text. For ENOLCK on Linux that reads "the lock of the image cannot be taken in", then the folder, then "(No locks available)".

The second is a holder that is letting go. The destructor unlinks the file before it closes the descriptor, so for a short time the lock still exists on a file that has lost its name. A contender that opened the file earlier gets EWOULDBLOCK in that interval and is refused, although the render is over. The loop already knows this hazard from the other side: a lock that succeeds on a file no longer of that name is dropped and taken again. A failed lock on such a file deserves the same treatment, because the next open makes or finds the file that now counts.

The third is a holder that has just begun. It takes the lock first, then truncates the file and writes its process number and time. A contender arriving between those steps reads an empty string, so pid stays 0 and when stays "just now", and the refusal cannot name the process. With a holder that is about to write "4211 1700000000", the present lines refuse at once without the number. With the new lines the contender pauses for 10 ms, opens the file again, reads the record and refuses with process 4211.

The wait has to be bounded, because the record may never come: the holder keeps its lock even if ftruncate or WriteAll fails. I allow 20 pauses of 10 ms, so 200 ms of pausing in total, and then let the refusal go ahead with the same defaults as today. The pauses are counted apart from tries. Since 20 is well below the 100 tries of the loop, a holder that stays silent still ends in the ordinary refusal and not in the one for a lock that keeps changing hands. A contender that finds a record waits for nothing.

The order of the checks matters. I read the file by its name first and only then compare the name with the open descriptor. Our descriptor keeps the inode in use, so if the two still match after the read, the text came from the very file whose lock was refused. Checking before the read would leave room for the name to pass to another file in between. The comparison is the one the loop already makes with fstat and stat after a successful lock, so I move it into a small helper and use it in both places.

I considered a blocking flock with a timeout, or the FileLock class, which waits up to two seconds for its lock. Neither fits. A render can run for a long time, so waiting for the lock itself would only delay a refusal that is nearly always right. What is worth waiting for is the record, and that is due almost immediately. Closing and reopening around each pause also means that a holder which finishes during the wait is noticed, and the contender then takes the lock.

One imprecision remains. A render that was killed leaves its record behind, so a contender can read the old process number in the instant before the next holder truncates the file. Testing whether that process is alive would be unreliable across process namespaces, so I leave this alone.

A test can take flock on the expected file through a separate open, since locks on separate open file descriptions conflict even within one process. If the file stays empty, the constructor must still refuse. If another thread writes a record after about 50 ms, the refusal must contain its process number. If that thread unlinks and closes the file instead, refusal() must be empty. A record that is present from the start must be named as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -18,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times, and how long each time, a refused render waits for a holder that has taken the
+// lock and not yet written who it is.
+constexpr int kHolderWaits = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Whether the open file `fd` is still the one that `path` names.
+bool IsNamed(int fd, const fs::path& path) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 RenderLock::RenderLock(const fs::path& folder, const fs::path& output) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path image = fs::weakly_canonical(output, ec);
   file_ = folder / (StableName((ec ? output : image).string()) + ".lock");
-  // The file is removed by the holder as it lets go: a lock taken on a file that is no longer the
-  // one of that name is taken again.
+  // The file is removed by the holder as it lets go: a lock taken or refused on a file that is no
+  // longer the one of that name is tried again. So is one whose holder has yet to write who it is,
+  // for a short while.
+  int waits = 0;
   for (int tries = 0; tries < 100; ++tries) {
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -32,7 +53,24 @@
       return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        refusal_ = "the lock of the image cannot be taken in " + folder.string() + " (" + std::strerror(errno) + ")";
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      // Read before the name is checked: if it is still this file's, so is the text.
       const std::string holder = ReadWholeFile(file_).value_or("");
+      const bool letGo = !IsNamed(fd_, file_);
+      if (letGo || (holder.empty() && waits < kHolderWaits)) {
+        ::close(fd_);
+        fd_ = -1;
+        if (!letGo) {
+          ++waits;
+          std::this_thread::sleep_for(kHolderPause);
+        }
+        continue;
+      }
       long pid = 0;
       long long started = 0;
       std::string when = "just now";
@@ -49,11 +87,7 @@
       fd_ = -1;
       return;
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      break;
+    if (IsNamed(fd_, file_)) break;
     ::close(fd_);
     fd_ = -1;
   }
@@ -62,12 +96,14 @@
     return;
   }
   const std::string holder = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
-  // Held whether or not this is written: only another render's message would lack the name.
+  // Held whether or not this is written: only another render's message would lack the name, and
+  // come after its short wait.
   if (::ftruncate(fd_, 0) == 0) WriteAll(fd_, holder);
 }
 
 RenderLock::~RenderLock() {
   if (fd_ < 0) return;
+  // Before the lock goes: a render refused in between sees that the name is gone, and tries again.
   ::unlink(file_.c_str());
   ::close(fd_);
 }
